The file tests check wide-path opening, sizes and whole-file reads, but nothing in them exercises `ReplacingFile`, the class that must never cost a user the older file. A regression that truncates the target early, leaves a temporary behind or turns a symbolic link into a plain file would pass here unnoticed.

Please cover its contract: the older content survives until the commit, including for backslash and long paths. An abandoned or discarded write leaves no trace, a missing folder or a folder as target fails with the system error, links stay links, and a device is written directly.

The header comment of this test file promises two things, opening and sizing files through wide paths, and the tests around the places I am changing keep to that. `platform/file.h` declares a third facility next to those two, `ReplacingFile`, and it makes the strongest promise of the three. Until every write, the flush and the close have succeeded, the target stays untouched, and after any failure the temporary is removed.

That promise is also the easiest one to break quietly. If `open` wrote straight to the target, the final content after a successful `commit` would still be right, and only an interrupted conversion would show the damage. A test that looks at the end state alone therefore proves little. The checks have to look at the folder and at the target while the stream is still open.

The `ReplacingFile` tests belong here, beside the tests for `openFile` and `fileSize`, because they share the same path rules. The backslash separator, the non-ASCII file name and the path beyond 260 units apply to a replacement just as they apply to a plain open. A replacement has more ways to go wrong with them, since it has to derive a second name in the same folder. Other tests may touch the class indirectly through the code that writes output files, but that would probably not pin these details down, and it still has to be checked.

I need three small helpers beside `wide`. `writeText` puts known content in a file, `contentOf` reads a file back through `readWholeFile`, and `namesIn` returns the sorted names in a folder. The last one matters most. I do not know what the temporary is called, and a test should not depend on that, but I can compare the complete list of names after the operation. A leftover of any name then fails the comparison.

I considered checking only that the target exists with the right size, in the style of the existing size test. That would miss a stray temporary altogether, and it would miss wrong content of the right length. Comparing names and content costs a few more lines and states the contract directly.

For the main case I take a target `tex/é.txt` that holds "older", open it through the backslash form and write "new". The present tests stop at writing "hello" with `openFile` and reading back a size of 5, so they say nothing about an older file. With the new test, after an `fflush`, `contentOf` must still give "older" and the folder must hold 2 names. After `commit` it must give "new", and the folder must hold exactly one name, the target's.

The explicit `fflush` in that test is deliberate. Three characters would otherwise sit in the stdio buffer, and the target could look untouched merely because no byte had reached the system yet. The replacement text is also shorter than the original, so an implementation that overwrote the file in place without truncating it would leave "newer" behind and be caught.

The long-path test already builds a folder chain of at least 400 characters and ends with `scene.rdk` holding "x" and a size of 1. I extend it instead of building the chain a second time. If the temporary folder's path has 30 characters, eight parts of 51 characters bring it to 438, and the file name makes it 448. Today the test ends at the size check. Afterwards the same file is replaced with "longer" and read back, and the folder must hold only `scene.rdk`. The variable `native` still names the folder there, because it is copied before the file name is appended.

Failures come next. The header says that `open` fails as opening the target would: `not_found` for a missing folder, and `io_error` with EISDIR for a folder. I check the code and the `strerror` text for both, in line with the neighbouring failure checks on `openFile`, and `sysError` for the folder, since that number is documented. Each attempt uses its own object, because the header does not describe calling `open` again on an object whose earlier `open` failed. The folder listing then shows that the refused attempts left no temporary beside the folder.

An abandoned write has two routes, the destructor and `discard`, and I want both. In the first part there is no target beforehand, so after the object goes out of scope the folder must be empty. In the second part the target holds "older", and `discard` must keep that content. I call `discard` twice, because the header says that the second call has nothing to do, and a careless implementation could close the stream twice.

A symbolic link is the case where a simple rename does the wrong thing. Renaming over the link would replace the link itself and leave the file it names with the old content. The test puts the real file in a subfolder and the link one level up, so both mistakes are visible: `is_symlink` must stay true, and the file in `real` must hold "new". Both folders are listed as well, because the temporary could be left in either of them.

For a device, the important answer is that `replacing()` is false, meaning that no temporary waits to take its place. I use `/dev/null` only when it exists, in the same way as the whole-file test does for `/dev/zero`. I end that test with `discard` and not with `commit`. If the class ever regressed while the tests ran with full privileges, a commit could rename a regular file over the system's device, and a test should not be able to do that. A sync on a device may also be refused by the system, and the header does not say how `commit` treats that.

I leave out a full disk and a file-size limit. Provoking either one needs process limits or a special mount, and both would make the test depend on the machine. The discard and destructor checks cover the clean-up that such a failure should lead to as well, although they do not show that `commit` itself detects the error.

No production code has to change, and every expectation follows from what `platform/file.h` documents. The existing checks stay as they are, and the long-path test only gains further ones after its last line. The header comment of the test file has to mention replacement too, because it would otherwise describe less than the file covers. If one of these checks does fail, the fault would probably lie in the class and not in the test, and that is the outcome the tests are meant to make visible.

@@ -1,4 +1,5 @@
-// Wide-character file open and size on POSIX: `\` separators and long paths.
+// Wide-character file open, size and replacement on POSIX: `\` separators, long paths, and an
+// older file that stays whole until the new one is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     return w;
 }
 
+using Names = std::vector<std::string>;
+
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::string& path, const std::string& text) {
+    FILE* f = nullptr;
+    ASSERT_TRUE(platform::openFile(wide(path), u"wb", f).ok());
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The whole content of the file at `path`, recording a test failure if it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::string text;
+    bool opened = false;
+    EXPECT_TRUE(platform::readWholeFile(wide(path), text, opened, 1 << 20).ok());
+    return text;
+}
+
+// The sorted names of everything in `folder`, so that a leftover temporary shows up whatever it
+// is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(File, BackslashIsASeparatorAndSizeIsReported) {
@@ -42,6 +72,31 @@
     std::uint64_t size = 99;
     ASSERT_TRUE(platform::fileSize(wide(dir.path() + "\\tex\\\xC3\xA9.txt"), size).ok());
     EXPECT_EQ(size, 5u);
+}
+
+TEST(File, ReplacingKeepsTheOlderFileUntilTheCommit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.path() + "/tex";
+    std::filesystem::create_directory(folder);
+    const std::string native = folder + "/\xC3\xA9.txt";
+    writeText(native, "older");
+
+    platform::ReplacingFile out;
+    ASSERT_TRUE(out.open(wide(dir.path() + "\\tex\\\xC3\xA9.txt")).ok());
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_TRUE(out.replacing());
+    std::fputs("new", out.stream());
+    // Flushed, so the target is not untouched merely because the text still sits in the buffer.
+    EXPECT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(contentOf(native), "older");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_FALSE(out.replacing());
+    EXPECT_EQ(contentOf(native), "new");
+    EXPECT_EQ(namesIn(folder), Names{"\xC3\xA9.txt"});
 }
 
 TEST(File, PathsLongerThan260UnitsWork) {
@@ -66,6 +121,14 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(platform::fileSize(wide(path), size).ok());
     EXPECT_EQ(size, 1u);
+
+    // The temporary beside the target has a long path too; native still names the folder.
+    platform::ReplacingFile out;
+    ASSERT_TRUE(out.open(wide(path)).ok());
+    std::fputs("longer", out.stream());
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(contentOf(path), "longer");
+    EXPECT_EQ(namesIn(native), Names{"scene.rdk"});
 }
 
 TEST(File, FailuresCarryTheSystemError) {
@@ -91,6 +154,26 @@
     st = platform::fileSize(wide(dir.path() + "/none"), size);
     EXPECT_EQ(st.code(), platform::StatusCode::not_found);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(File, ReplacingFailsAsOpeningTheTargetWould) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    platform::ReplacingFile inMissing;
+    platform::Status st = inMissing.open(wide(dir.path() + "/missing/x"));
+    EXPECT_EQ(st.code(), platform::StatusCode::not_found);
+    EXPECT_EQ(st.message(), std::strerror(ENOENT));
+    EXPECT_EQ(inMissing.stream(), nullptr);
+
+    std::filesystem::create_directory(dir.path() + "/folder");
+    platform::ReplacingFile overFolder;
+    st = overFolder.open(wide(dir.path() + "/folder"));
+    EXPECT_EQ(st.code(), platform::StatusCode::io_error);
+    EXPECT_EQ(st.sysError(), EISDIR);
+    EXPECT_EQ(st.message(), std::strerror(EISDIR));
+    EXPECT_EQ(overFolder.stream(), nullptr);
+    // Neither refusal leaves a temporary behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
 }
 
 TEST(File, FolderOpenedForReadingCountedAsAFile) {
@@ -115,6 +198,60 @@
     EXPECT_TRUE(platform::fileOpensForReading(wide(path)));
     EXPECT_FALSE(platform::fileOpensForReading(wide(dir.path() + "/missing.bin")));
     EXPECT_FALSE(platform::fileOpensForReading(wide(dir.path())));
+}
+
+TEST(File, ReplacementNotCommittedLeavesNoTrace) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/scene.rdk";
+    {
+        platform::ReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.open(wide(path)).ok());
+        std::fputs("partial", abandoned.stream());
+    }
+    // There was no target before, so the destructor leaves the folder empty.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    writeText(path, "older");
+    platform::ReplacingFile out;
+    ASSERT_TRUE(out.open(wide(path)).ok());
+    std::fputs("partial", out.stream());
+    out.discard();
+    EXPECT_EQ(out.stream(), nullptr);
+    out.discard();  // a second time there is nothing to do
+    EXPECT_EQ(contentOf(path), "older");
+    EXPECT_EQ(namesIn(dir.path()), Names{"scene.rdk"});
+}
+
+TEST(File, ReplacingThroughALinkKeepsTheLink) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.path() + "/real";
+    const std::string link = dir.path() + "/link.rdk";
+    std::filesystem::create_directory(folder);
+    writeText(folder + "/scene.rdk", "older");
+    std::filesystem::create_symlink(folder + "/scene.rdk", link);
+
+    platform::ReplacingFile out;
+    ASSERT_TRUE(out.open(wide(link)).ok());
+    std::fputs("new", out.stream());
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(folder + "/scene.rdk"), "new");
+    EXPECT_EQ(namesIn(folder), Names{"scene.rdk"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.rdk", "real"}));
+}
+
+TEST(File, DeviceIsWrittenDirectlyNotReplaced) {
+    if (std::filesystem::exists("/dev/null")) {
+        platform::ReplacingFile out;
+        ASSERT_TRUE(out.open(wide("/dev/null")).ok());
+        EXPECT_NE(out.stream(), nullptr);
+        EXPECT_FALSE(out.replacing());
+        // Discarded, not committed: a broken commit must not be able to rename over the device.
+        out.discard();
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
 }
 
 // Regression: `export /dev/zero` read until the allocation failed and the tool aborted.
